The debug trace test for password-carrying requests can pass when it should not. It accepts a redaction marker from anywhere in the tool's trace, one marker is enough even for the request that carries two passwords, and the simulator's trace is not checked for a marker at all. A password that is missing from a trace altogether therefore looks the same as one that was redacted. We want the test to confirm, in both traces, that the request itself shows a marker for each password it carries. All existing checks should stay.

The comment above the present checks says that both traces did show the request, with its passwords redacted. The three checks below that comment establish less. They look for the request name as an XML string in `r.err`, for `<string>(redacted)</string>` in `r.err`, and for `MessageName: "..."` in `trace`. Each one is an independent `find` over the whole text, so nothing ties the marker to the request.

The consequence shows in the loop that follows, which asserts that no password occurs in `r.err`, `r.out` or the simulator's trace. An absence check passes when a password was redacted, but it also passes when the password was never part of the message. The marker check is meant to tell these two situations apart, and it only does so if the marker belongs to the request under test.

A marker from elsewhere is quite possible. The redaction helper treats more than passwords as secret: `EscrowBag`, `HostPrivateKey` and `PairingData` are on the same list of items. Any traced message with one of those items yields a marker, and the present check accepts it on behalf of the request.

The changepw case makes the gap concrete. It lists `Pw-Old-73` and `Pw-New-74`, so its `ChangePassword` request should show two markers. Suppose the tool sends only the new password and the traced document holds `<string>ChangePassword</string>` and one `<string>(redacted)</string>`. Today the request name is found, the marker is found, and neither password occurs, so all the trace checks pass. With the new check the count in that document is 1 while `c.passwords.size()` is 2, and the test fails.

The simulator's side is weaker still. The only positive check on `trace` is that the `MessageName` text occurs. If the device received a request without its password item, the trace line would name the request, the password would be absent, and nothing would complain, although the comment claims redaction for both traces.

So I want to count markers inside the message that names the request. That needs the message cut out of the trace first. The tool's trace shows property lists as XML, so one message probably runs from `<plist` to `</plist>`. The simulator writes one line per message, so there the newline is the boundary on both sides. One helper, `messages_with`, can serve both if it takes the opening and closing text as arguments.

Searching forward from the request name would be simpler, but it would be wrong. A dictionary can hold its password item before or after `MessageName`, and the order is not something this test should depend on. Widening in both directions, with `rfind` for the opening text and `find` for the closing text, covers either order.

The boundaries can be missing, for example when the request is on the first line of the simulator's trace and no newline precedes it. In that case the helper starts at position 0. If no closing text follows, `end` is `npos`, and `substr` with the count `end - from` runs to the end of the trace. The next `find` from `npos` also returns `npos`, which ends the loop.

The request name may also occur in more than one message. Requiring the markers in every such message would be too strict, because another message might mention the same word without carrying a password. Taking just the first would be fragile for the same reason. I let `shows_redacted` pass when any one message reaches the wanted count, and its failure text prints the messages it considered, so that the reader sees what was missing.

The wanted number comes from `c.passwords.size()`. That relies on each listed password being carried once by the request, which I now state beside the `passwords` field. The comparison is "at least", so an additional secret item in the same message does no harm. An alternative is to name the expected items, such as `OldPassword`, in each case. That would be more precise, but it would tie the test to where each command places its password, and the count already catches an omitted one.

Another option is the backup script's request check, which lets the simulated device compare items of the request. It compares whole top-level values, so it suits a password nested among other options badly. It would also prove what was sent and not what the traces show, and the traces are the subject here.

One assumption deserves care. The simulator cuts very long lines with "...", which could in principle remove a marker. These requests carry a few identifiers and options, so they are probably well below that limit, but it should be confirmed when the test first runs. I prefer a strict check to an exception for cut lines, since an exception would reopen the hole without anyone noticing.

Because the outcome now depends on some text handling, I pin that handling with a short test on traces written out in the file. Two markers around the request name satisfy a count of 2, while a single marker does not. The sequence of a document holding just a marker, then the request without one, then another marker document must be refused for a count of 1. The old whole-trace search finds a marker in that input and accepts it. The same contrast is checked for single lines in the simulator's format, and a later message that names the request may still satisfy the count.

The existing assertions all stay: the exit status, both request searches, the marker search in the tool's trace and the three absence checks per password. I only move the two request texts into local constants, because each is now used twice. The only new include is `<cstddef>`, for `std::size_t`, and the change affects what the tests accept, not the tool or the simulator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,50 @@
     mode_t saved_;
 };
 
+// How often `needle` occurs in `text`.
+std::size_t count_of(const std::string &text, const std::string &needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The messages of `trace` that hold `needle`. A message runs from the last `open` before the
+// needle (or the start of the trace) to the next `close` after it (or the end of the trace), so
+// its items are found on either side of the needle.
+std::vector<std::string> messages_with(const std::string &trace, const std::string &needle,
+                                       const std::string &open, const std::string &close) {
+    std::vector<std::string> messages;
+    std::size_t at = trace.find(needle);
+    while (at != std::string::npos) {
+        const std::size_t begin = trace.rfind(open, at);
+        const std::size_t from = begin == std::string::npos ? 0 : begin;
+        const std::size_t end = trace.find(close, at);
+        // Without a `close`, end is npos: the message takes the rest and the search ends.
+        messages.push_back(trace.substr(from, end - from));
+        at = trace.find(needle, end);
+    }
+    return messages;
+}
+
+// Passes when any one of `messages` shows at least `wanted` redaction markers.
+::testing::AssertionResult shows_redacted(const std::vector<std::string> &messages,
+                                          std::size_t wanted) {
+    for (const std::string &message : messages) {
+        if (count_of(message, "(redacted)") >= wanted) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "none of " << messages.size() << " messages shows " << wanted << " markers";
+    for (const std::string &message : messages) {
+        failure << "\n" << message;
+    }
+    return failure;
+}
+
 // With umask 0, the mode of every file is exactly what the code asked for. The three commands run
 // in order, pair, then encryption on, then backup, and the first one to fail stops the test.
 // Private state must be 0700 or 0600, while the backup folders must be 0755.
@@ -113,6 +158,31 @@
     }
 }
 
+// The redaction check itself, on traces written out here: only markers in the message that names
+// the request count, and there must be enough of them.
+TEST(ToolSecrets, RedactionIsCountedInTheRequestItself) {
+    const std::string request = "<string>ChangePassword</string>";
+    const std::string marker = "<string>(redacted)</string>";
+    const std::string other = "<plist>" + marker + "</plist>\n";
+    const std::string bare = "<plist>" + request + "</plist>\n";
+    const auto document_shows = [&](const std::string &trace, std::size_t wanted) {
+        return shows_redacted(messages_with(trace, request, "<plist", "</plist>"), wanted);
+    };
+    EXPECT_TRUE(document_shows("<plist>" + marker + request + marker + "</plist>\n", 2));
+    EXPECT_FALSE(document_shows("<plist>" + request + marker + "</plist>\n", 2));
+    EXPECT_FALSE(document_shows(other + bare + other, 1));
+    EXPECT_FALSE(document_shows(other, 1));
+    // A later message that names the request may be the one with the marker.
+    EXPECT_TRUE(document_shows(bare + "<plist>" + request + marker + "</plist>\n", 1));
+
+    const std::string name = "MessageName: \"ChangePassword\"";
+    const auto line_shows = [&](const std::string &trace, std::size_t wanted) {
+        return shows_redacted(messages_with(trace, name, "\n", "\n"), wanted);
+    };
+    EXPECT_TRUE(line_shows("{NewPassword: (redacted), " + name + "}\n", 1));
+    EXPECT_FALSE(line_shows("{EscrowBag: (redacted)}\n{" + name + "}\n", 1));
+}
+
 // Each command sends a password-carrying request, and the backup script makes the device answer it
 // with final response 0. encryption off and changepw start from a device that already encrypts.
 // TARVO_SIM_DEBUG is set only while the harness is built.
@@ -122,7 +192,7 @@
         Args args;  // "DIR" is the backup folder
         bool will_encrypt;
         const char *request;
-        std::vector<std::string> passwords;
+        std::vector<std::string> passwords;  // the request carries each of them once
     };
     const std::vector<Case> cases = {
         {"encryption on", {"encryption", "on", "Pw-On-71"}, false, "ChangePassword", {"Pw-On-71"}},
@@ -135,6 +205,7 @@
          {"changepw", "Pw-Old-73", "Pw-New-74"},
          true,
          "ChangePassword",
+         // Two passwords, so the request must show two markers.
          {"Pw-Old-73", "Pw-New-74"}},
         {"restore", {"restore", "--password", "Pw-Rs-75", "DIR"}, false, "Restore", {"Pw-Rs-75"}},
         {"unback", {"--password", "Pw-Ub-76", "unback", "DIR"}, false, "Unback", {"Pw-Ub-76"}},
@@ -162,14 +233,22 @@
         ProcessResult r = backup2(args);
         const std::string trace = ::testing::internal::GetCapturedStderr();
 
-        // Both traces must show the request, and the tool trace must show the redaction marker. No
-        // password may appear in the tool's trace, its output or the simulator's trace.
+        // Both traces must show the request, and in that same message a redaction marker for each
+        // of its passwords. No password may appear in the tool's trace, its output or the
+        // simulator's trace.
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // Both traces did show the request, with its passwords redacted.
-        EXPECT_NE(r.err.find("<string>" + std::string(c.request) + "</string>"), std::string::npos);
+        // The request as the tool's trace (XML) and the simulator's (one line) name it.
+        const std::string in_xml = "<string>" + std::string(c.request) + "</string>";
+        const std::string in_line = std::string("MessageName: \"") + c.request + "\"";
+        EXPECT_NE(r.err.find(in_xml), std::string::npos);
         EXPECT_NE(r.err.find("<string>(redacted)</string>"), std::string::npos);
-        EXPECT_NE(trace.find(std::string("MessageName: \"") + c.request + "\""), std::string::npos)
-            << trace;
+        EXPECT_NE(trace.find(in_line), std::string::npos) << trace;
+        // A password left out of the request would pass the searches below, so count the markers.
+        EXPECT_TRUE(shows_redacted(messages_with(r.err, in_xml, "<plist", "</plist>"),
+                                   c.passwords.size()))
+            << "tool trace";
+        EXPECT_TRUE(shows_redacted(messages_with(trace, in_line, "\n", "\n"), c.passwords.size()))
+            << "simulator trace";
         for (const std::string &password : c.passwords) {
             EXPECT_EQ(r.err.find(password), std::string::npos) << "tool trace";
             EXPECT_EQ(r.out.find(password), std::string::npos) << "tool output";
